The relation import tests cover a buyer's address data only with one tidy record in naw.txt. Nothing pins down what happens when a buyer's address number is no number, empty or unknown, when naw.txt holds the same number twice, or when a street or remark is quoted because it contains a comma or quotes. Please cover these cases. The checks for empty fields must also be trustworthy: today a misspelt field name, or a field that holds a number, reads as empty text and passes. Such a field should fail the test and be named.

The tests compare fields through RelationsImportS, which looks the field up in a QJsonObject and calls toString() on the result. For a text field that is right. For a field that the row does not have, value() gives an undefined QJsonValue, and toString() on that gives an empty string. A JSON number or null also gives an empty string. So the helper cannot tell an empty text field from a wrong question.

This matters wherever the expected value is empty. The first test compares RLVLOC and RLSTVW of the web-shop buyer with QString(), and the comment there admits that the check relies on the field name being spelt right. If I wrote RLVLOK by mistake, the present helper would return an empty string, EXPECT_EQ would compare it with QString(), and the check would pass without having looked at anything.

The second gap is in the input. WriteFiles writes a single naw.txt record with number 7, the street Postweg 2 and the remark Belt graag. The item texts are plain, the number occurs once, and no item contains a comma or a quote. An export from a real administration is less tidy: a reference may be left empty or point nowhere, an address may occur twice, and a street may well contain a comma.

The two gaps belong together. A buyer whose address is not found should have an empty RLADRES and an empty RLEMAIL, so the new cases consist largely of checks for emptiness. Writing those on top of a helper that also returns empty text for a wrong name would add checks that prove little. I therefore make the helper strict first and then build the address cases on it.

In the strict helper I keep the return type and the returned text, and add an EXPECT_TRUE on isString(). The failure message contains the field name and says whether the field is not in the row or holds no text. With RLVLOK the returned text is still empty, but the test now fails and names RLVLOK. With RLVLOC of the web-shop buyer the value is an empty JSON string, isString() is true, and the comparison goes on as before.

I considered a separate check in each place that expects an empty field, for instance contains() beside each EXPECT_EQ. That would have to be remembered for every later check, and it would not notice a numeric field. Putting it in the helper covers existing and new calls alike. The existing comparisons with non-empty text already need a JSON string to pass, so they should not be affected.

The helper now needs a comment of its own, and at present it stands between the long comment about the fixture and the class which that comment describes. I move both small helpers above that comment, so it ends up directly over RelationsImportTest. RelationsImportT goes first because the strict helper uses it. The remark in the first test about spelling becomes untrue and is reworded.

For the address records I take the naw.txt line out of WriteFiles and make it a static function Naw with the number, the street and the remark as arguments. WriteFiles calls it with 7, Postweg 2 and Belt graag, so the file it writes is the same as today. A test that wants other address data writes naw.txt again after WriteFiles, which replaces the file because WriteExportFile opens it with Truncate.

The memo, contact and delivery location are checked by a shared function. The first test compares the relation number only for the memo, while the contact is merely counted and the delivery location is counted and compared on AFLOMS alone. The shared function wants one record in each of the three tables and compares all three numbers with the buyer's RLNR. It also requires that number to be non-empty, because two empty numbers would compare as equal. The checks on RMTEKST and AFLOMS stay in it, so the first test loses nothing.

The first new case has four buyers of auction 2, with the address items abc, nothing, 8 and 7. The read sets store a number item that is no number as 0, so abc and the empty item both become 0 if the column is a whole number, and as plain text they would match no record either. Number 8 is simply absent from naw.txt. I expect three relations with name and number but without address and e-mail, then one complete buyer, then the carrier: five rows.

That case also runs the import a second time. A buyer without an address should be recognised by its administration number just like any other, so I compare the complete RELATIE rows with those of the first run and check the three address tables again. This shows that the missing address neither leads to a second relation nor moves the memo of the good buyer to someone else.

The second case has two naw.txt lines with number 7, first Oudeweg 1 with Oude opmerking and then Postweg 2 with Belt graag. The read sets document that a later line with the same key replaces the earlier record. The buyer must therefore have Postweg 2, and there must be one memo with Belt graag. Checking only the address would miss an import that stores a memo for both lines, so the count in the shared function matters here.

The third case quotes the street and the remark. The street item is written as "Kade 2, hal 3", and the remark contains both a comma and doubled quotes. If the line were split at every comma, the two extra commas would push the number from item 24 to item 26, and item 24 would be empty. The buyer would then find no address at all, so this one case covers the column positions as well as the texts. I expect Kade 2, hal 3 in RLADRES and Belt "altijd", graag in RMTEKST.

I leave discounts that are no number and export files that are absent out of this work. Both are about other columns or the reader as a whole, and what the import does with them still has to be checked before a test states it. The new expectations rest on the documented behaviour of the read sets and on what the existing checks already establish. Nothing in the import itself has to change, and no check of an existing test is dropped or loosened.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QString RelationsImportT(const char *text) { return QString::fromLatin1(text); }
+
+// The text of a field of a row. toString() gives an empty string for a field that the row does not
+// have, and for a number too. Both fail the test here, so that a check for an empty field means a
+// text field with nothing in it.
+QString RelationsImportS(const QJsonObject &row, const char *field)
+{
+    const QJsonValue value = row.value(RelationsImportT(field));
+    EXPECT_TRUE(value.isString()) << field << (value.isUndefined() ? " is not in the row" : " holds no text");
+    return value.toString();
+}
 
 // Writes small export files, runs the company-location import and then the relation import on one
 // fresh module, and compares the resulting tables with the expected rows. Run() returns the error
@@ -15,10 +27,6 @@
 // because the module is gone by the time a test does its checks. A second Run() knows of the first
 // only through the tables, which is how a repeated import is shown to add nothing. Rows are found
 // by position, so the order of buyers, then carrier, then growers is part of what is expected.
-QString RelationsImportS(const QJsonObject &row, const char *field) { return row.value(QString::fromLatin1(field)).toString(); }
-
-QString RelationsImportT(const char *text) { return QString::fromLatin1(text); }
-
 class RelationsImportTest : public takeover_test::TakeOverTest {
 protected:
     void SetUp() override
@@ -61,13 +69,20 @@
                 { 37, RelationsImportT(location) }, { 38, RelationsImportT(grower) }, { 39, RelationsImportT(auction) } });
     }
 
+    // naw.txt: delivery location (2), e-mail (4), remark (7), postal street (13), contact (20),
+    // name (23), number (24).
+    static QString Naw(const char *number, const char *street, const char *remark)
+    {
+        // The texts go into the line as they are given: one with a comma has to bring its own
+        // quotes. The number comes after both, so a comma that splits a text shifts it as well.
+        return Line(24,
+            { { 2, RelationsImportT("4") }, { 4, RelationsImportT("inkoop@example.nl") }, { 7, RelationsImportT(remark) }, { 13, RelationsImportT(street) },
+                { 20, RelationsImportT("Jan") }, { 23, RelationsImportT("Bloemen BV") }, { 24, RelationsImportT(number) } });
+    }
+
     void WriteFiles(const QStringList &links)
     {
-        // naw.txt: e-mail (4), remark (7), postal street (13), contact (20), name (23), number (24).
-        WriteExportFile(RelationsImportT("naw.txt"),
-            { Line(24,
-                { { 2, RelationsImportT("4") }, { 4, RelationsImportT("inkoop@example.nl") }, { 7, RelationsImportT("Belt graag") }, { 13, RelationsImportT("Postweg 2") },
-                    { 20, RelationsImportT("Jan") }, { 23, RelationsImportT("Bloemen BV") }, { 24, RelationsImportT("7") } }) });
+        WriteExportFile(RelationsImportT("naw.txt"), { Naw("7", "Postweg 2", "Belt graag") });
         // Empty but present: these tests want no company locations, yet Run() starts with the step
         // that reads this file.
         WriteExportFile(RelationsImportT("vest.txt"), {});
@@ -95,6 +110,26 @@
         m_fhGrower = module.FirstFhGrowerNumber();
         m_carrier = module.CarrierRelationNumber(RelationsImportT("3"));
         return errors;
+    }
+
+    // What a buyer gets from its naw record besides the address: one memo, one contact and one
+    // delivery location. There are no others in the tables, and all three belong to this buyer.
+    void ExpectAddressRecordsOnlyOf(const QJsonObject &buyer, const char *remark)
+    {
+        const QString number = RelationsImportS(buyer, "RLNR");
+        // Two empty numbers would compare as equal below.
+        EXPECT_FALSE(number.trimmed().isEmpty());
+        const auto memos = ReadWithDbfread(RelationsImportT("RELMEMO"));
+        ASSERT_EQ(memos.size(), 1u);
+        EXPECT_EQ(RelationsImportS(memos[0], "RMRLNR"), number);
+        EXPECT_EQ(RelationsImportS(memos[0], "RMTEKST"), RelationsImportT(remark));
+        const auto contacts = ReadWithDbfread(RelationsImportT("RLCONT"));
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(RelationsImportS(contacts[0], "RLCRLNR"), number);
+        const auto deliveries = ReadWithDbfread(RelationsImportT("AFLOC"));
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(RelationsImportS(deliveries[0], "AFLRNR"), number);
+        EXPECT_EQ(RelationsImportS(deliveries[0], "AFLOMS"), RelationsImportT("Dock 4"));
     }
 
     int m_fhGrower = -1;
@@ -124,8 +159,7 @@
     EXPECT_EQ(RelationsImportS(fh, "RLDECKL"), RelationsImportT("N"));
     const QJsonObject &web = relations[1];
     EXPECT_EQ(RelationsImportS(web, "RLIBSINM"), RelationsImportT("900"));
-    // An absent field also reads as an empty string through toString(), so this check relies on
-    // the field name being spelt right.
+    // Both fields are in the row but hold nothing: RelationsImportS fails for an absent field.
     EXPECT_EQ(RelationsImportS(web, "RLVLOC"), QString());
     EXPECT_EQ(RelationsImportS(web, "RLSTVW"), QString());
     EXPECT_EQ(RelationsImportS(relations[2], "RLADMVL").trimmed(), RelationsImportT("77"));
@@ -137,14 +171,7 @@
     EXPECT_EQ(RelationsImportS(relations[4], "RLADMFH").trimmed(), RelationsImportT("123"));
     EXPECT_EQ(RelationsImportS(relations[6], "RLADMVBA").trimmed(), RelationsImportT("9"));
 
-    const auto memos = ReadWithDbfread(RelationsImportT("RELMEMO"));
-    ASSERT_EQ(memos.size(), 1u);
-    EXPECT_EQ(RelationsImportS(memos[0], "RMRLNR"), RelationsImportS(fh, "RLNR"));
-    EXPECT_EQ(RelationsImportS(memos[0], "RMTEKST"), RelationsImportT("Belt graag"));
-    EXPECT_EQ(ReadWithDbfread(RelationsImportT("RLCONT")).size(), 1u);
-    const auto deliveries = ReadWithDbfread(RelationsImportT("AFLOC"));
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(RelationsImportS(deliveries[0], "AFLOMS"), RelationsImportT("Dock 4"));
+    ExpectAddressRecordsOnlyOf(fh, "Belt graag");
 
     EXPECT_EQ(ReadWithDbfread(RelationsImportT("LOCBLOC")).size(), 3u);
     // The first FloraHolland number in file order, not 456 of the second link.
@@ -219,4 +246,64 @@
     EXPECT_EQ(StoredField(RelationsImportT("BEDRF"), 1, 2).trimmed(), RelationsImportT("Priva Order-Assist Kweker"));
 }
 
+// A buyer whose address cannot be found is still a buyer: it gets its relation,
+// but nothing of the address that another buyer has.
+TEST_F(RelationsImportTest, ABuyerWithoutAUsableAddressNumberGetsARelationAlone)
+{
+    WriteFiles({ Link("2", "123", "1", "") });
+    // An item that is no number, an empty one, a number that naw.txt does not have, and last the
+    // one that it has.
+    WriteExportFile(RelationsImportT("kopr.txt"),
+        { Buyer("2", "501", "Koper tekst", "abc"), Buyer("2", "502", "Koper leeg", ""),
+            Buyer("2", "503", "Koper onbekend", "8"), Buyer("2", "504", "Koper goed", "7") });
+    EXPECT_EQ(Run(), 0);
+    const auto relations = ReadWithDbfread(RelationsImportT("RELATIE"));
+    // Four buyers and the carrier.
+    ASSERT_EQ(relations.size(), 5u);
+    const char *const names[] = { "Koper tekst", "Koper leeg", "Koper onbekend" };
+    const char *const numbers[] = { "501", "502", "503" };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(RelationsImportS(relations[i], "RLNAAM"), RelationsImportT(names[i]));
+        EXPECT_EQ(RelationsImportS(relations[i], "RLADMFH").trimmed(), RelationsImportT(numbers[i]));
+        EXPECT_EQ(RelationsImportS(relations[i], "RLADRES"), QString());
+        EXPECT_EQ(RelationsImportS(relations[i], "RLEMAIL"), QString());
+    }
+    EXPECT_EQ(RelationsImportS(relations[3], "RLNAAM"), RelationsImportT("Koper goed"));
+    EXPECT_EQ(RelationsImportS(relations[3], "RLADRES"), RelationsImportT("Postweg 2"));
+    ExpectAddressRecordsOnlyOf(relations[3], "Belt graag");
+
+    // The buyers without an address are known again by their numbers.
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadWithDbfread(RelationsImportT("RELATIE")), relations);
+    ExpectAddressRecordsOnlyOf(relations[3], "Belt graag");
+}
+
+// Two lines of naw.txt with one number are one address, the later one.
+TEST_F(RelationsImportTest, TheLaterOfTwoAddressesWithOneNumberCounts)
+{
+    WriteFiles({ Link("2", "123", "1", "") });
+    WriteExportFile(RelationsImportT("naw.txt"),
+        { Naw("7", "Oudeweg 1", "Oude opmerking"), Naw("7", "Postweg 2", "Belt graag") });
+    EXPECT_EQ(Run(), 0);
+    const auto relations = ReadWithDbfread(RelationsImportT("RELATIE"));
+    ASSERT_EQ(relations.size(), 4u);
+    EXPECT_EQ(RelationsImportS(relations[0], "RLADRES"), RelationsImportT("Postweg 2"));
+    ExpectAddressRecordsOnlyOf(relations[0], "Belt graag");
+}
+
+// A comma inside quotes belongs to the text, and a doubled quote stands for one.
+TEST_F(RelationsImportTest, QuotedAddressTextsKeepTheirCommasAndQuotes)
+{
+    WriteFiles({ Link("2", "123", "1", "") });
+    WriteExportFile(RelationsImportT("naw.txt"),
+        { Naw("7", "\"Kade 2, hal 3\"", "\"Belt \"\"altijd\"\", graag\"") });
+    EXPECT_EQ(Run(), 0);
+    const auto relations = ReadWithDbfread(RelationsImportT("RELATIE"));
+    ASSERT_EQ(relations.size(), 4u);
+    EXPECT_EQ(RelationsImportS(relations[0], "RLADRES"), RelationsImportT("Kade 2, hal 3"));
+    EXPECT_EQ(RelationsImportS(relations[0], "RLEMAIL"), RelationsImportT("inkoop@example.nl"));
+    ExpectAddressRecordsOnlyOf(relations[0], "Belt \"altijd\", graag");
+}
+
 } // namespace
